The range tests enter a range through SetRangeStart, SetRangeEnd and ApplyRange only when one end is open. A range with both ends always goes through SetRange, which has a single partial flag, so ends that differ in it are not tested. Key searches are tested by FindKey and FindNearest values alone, not through SetKey with GotoKey or GotoNearest. Please cover two-ended ranges entered end by end in either order, ends with their own partial setting, such ranges together with a filter, and keys entered field by field. Check also which record a new range makes active.

A dataset takes a range on its index in two ways. SetRange takes the values of both ends in one call, while SetRangeStart and SetRangeEnd each start one key whose fields are then written like a record's, and ApplyRange puts the result into effect. The range test chooses between them by the shape of the case: if both c.start and c.end hold values it calls SetRange, otherwise it enters the one end that is set.

The consequence is that ApplyRange never receives two entered ends in that test. Entering the second end has to keep the first one somewhere until ApplyRange runs, and the dataset's header does declare a pending start and a pending end for this. A fault there, such as the second key overwriting the first, would pass every present range case.

The second gap is the partial flag. RangeCase has one partial member, because SetRange has one partial parameter. SetKeyPartial, however, applies to the key being set, and the cursor's TZIDKeyBound holds its own Partial, so an exact start with a prefix end is a legitimate range that RangeCase cannot express.

Take the start "b", exclusive and exact, with the end "b", inclusive and partial. Among the texts "b", "ba", "bcd" and "c" this range should show "ba" and "bcd". Under the present RangeCase neither setting of partial can say that. With false, the end stops at "b" and the start leaves "b" out, so nothing remains. With true, the start matches "ba" and "bcd" as well and leaves them out, so again nothing remains. With an endPartial of its own the case yields the two longer texts.

The mirrored case has an inclusive partial start "b" and an exact end "b", and it should show "b" alone. If the dataset let the end take over the start's flag, "ba" and "bcd" would appear too. The two cases together therefore catch a flag that leaks in either direction. I add a case-insensitive pair on ByCNocase, and one on ByAB whose start has two fields while its end has only one, so that the field count also has to be kept for each end separately.

I make endPartial an optional last member that falls back to partial. The existing rows then keep their meaning and their text, and only a case that needs different ends mentions it. Replacing partial by two plain flags would touch every row without saying anything new.

For the ways of setting a range, I prefer to run one case several times rather than to write a second table for entered ranges. Each case is entered with the start first. If both ends are set, it is entered again with the end first, and if the partial flags also agree, it goes through SetRange as it does today. All of them are compared with the same expected list, so SetRange loses none of its present cases. The check of the index order moves inside this loop and therefore applies to each way.

SetRange comes last for a case, and the four new cases stand at the end of the table, after the open ranges. CancelRange runs before every way, so no result depends on the range set before it. The order is a convenience for reading a failure, because the trace names both the case and the way that failed.

ApplyRange is documented to make the first record of the range active, but Visible begins with First and hides whatever was active before. I read the active Id before calling Visible and compare it with the first id shown. An empty range should leave no active record. IsEmpty answers that, and I map it to 0, which no appended row uses because the ids start at 1.

The loops that write the key fields are duplicated today for the start and the end, and the search test would need a third copy. I move them to FillKey in the fixture, with EnterRangeStart and EnterRangeEnd around it. A NULL in a key is simply not written, as in the present loops, and the field count still includes it. For the range of NULL keys on ByA the count is thus 1 while no field is set, and the range should hold the records whose A is NULL.

In the search test, GotoKey and GotoNearest run right after their FindKey and FindNearest counterparts, each from the first record again. They must give the same answer and the same Id. For the key "zz" on ByA, GotoKey should answer false and stay on the first record, while GotoNearest should answer false and stand on the last one. The assertions that already follow, such as the step with Prior, then run from the position the entered key reached. I also check that GotoKey leaves the dataset in the Browse state, since SetKey is what takes it out of that state.

Two filter tests get the entered form as well. In the callback test I cancel the range, see the whole filtered view come back, and enter "b" to "c" end by end. In the seek test a user's range has to take over from the range the filter sets on ByAB. There I enter the start with "b" and 30 and the end with "b" alone. Since within already requires A to be "b" and B to be at least 30, a one-field end selects the same records as the end at 59.

The reference has to follow the new member too: the comparison with c.end now uses endPartial, while the start keeps c.partial. Without that change the expected lists of the new cases would be wrong rather than the dataset. The guard on nonEmpty rises from 11 to 15, because each of the four new ranges holds some of the rows and not all of them. It still counts cases and not ways, so repeating a case cannot satisfy it.

What the tests should pin down is that a range and a key mean the same however they are given. They rely on the documented behaviour of the dataset: the options belong to the key being set, and either end may be started first. I do not test an end that is both exclusive and partial, nor what Cancel does to a half-entered range, because those are separate questions.

@@ -1,8 +1,9 @@
 // The dataset's searches and views against a brute-force reference (every
 // record held in a C++ vector and tested one by one): ranges on one- and
 // two-field, descending and case-insensitive indexes with inclusive,
-// exclusive and partial ends and NULL keys; FindKey and FindNearest before,
-// between and after all keys; Locate with and without an index; filters by
+// exclusive and partial ends and NULL keys, set by value and entered end
+// by end; FindKey, FindNearest, GotoKey and GotoNearest before, between and
+// after all keys; Locate with and without an index; filters by
 // callback with NULLs, alone and with a range; edits that move a record out
 // of the view; filters by condition with their options (letter case,
 // partial compare); the cursor's CompileFilter, DropFilter and
@@ -203,6 +204,34 @@
     return ids;
   }
 
+  // Fills the key being set (SetKey, SetRangeStart, SetRangeEnd) field by
+  // field with the values of its leading index columns; a NULL stays unset.
+  void FillKey(const std::vector<KeyColumn>& index, const std::vector<Key>& key) {
+    t->SetKeyFieldCount(static_cast<int>(key.size()));
+    for (size_t i = 0; i < key.size(); ++i) {
+      const TZIDDataSetField& field = t->FieldByName(index[i].field);
+      if (key[i].index() == 1) t->SetText(field, std::get<1>(key[i]));
+      else if (key[i].index() == 2) t->SetData(field, &std::get<2>(key[i]));
+    }
+  }
+  // Enter one end of a range for ApplyRange; an empty key leaves it open.
+  void EnterRangeStart(const std::vector<KeyColumn>& index, const std::vector<Key>& key, bool exclusive = false,
+                       bool partial = false) {
+    if (key.empty()) return;
+    t->SetRangeStart();
+    t->SetKeyExclusive(exclusive);
+    t->SetKeyPartial(partial);
+    FillKey(index, key);
+  }
+  void EnterRangeEnd(const std::vector<KeyColumn>& index, const std::vector<Key>& key, bool exclusive = false,
+                     bool partial = false) {
+    if (key.empty()) return;
+    t->SetRangeEnd();
+    t->SetKeyExclusive(exclusive);
+    t->SetKeyPartial(partial);
+    FillKey(index, key);
+  }
+
   std::unique_ptr<TZIDTable> t;
   std::vector<Row> rows;
 };
@@ -211,6 +240,7 @@
   const char* index;
   std::vector<Key> start, end;  // empty: open
   bool startExclusive, endExclusive, partial;
+  std::optional<bool> endPartial = {};  // the end's own, where it differs from `partial`
 };
 
 TEST_P(DatasetSearchTest, RangesShowWhatABruteForceScanFinds) {
@@ -230,37 +260,18 @@
       {"ByBDesc", {40}, {}, true, false, false},     // and the NULLs come last
       {"ByCNocase", {std::string("AB")}, {std::string("b")}, false, false, false},
       {"ByCNocase", {std::string("c")}, {std::string("C")}, false, false, true},
+      // Ends that differ in partial, which only entering them can say.
+      {"ByA", {std::string("b")}, {std::string("b")}, true, false, false, true},  // b and more after it
+      {"ByA", {std::string("b")}, {std::string("b")}, false, false, true, false},  // b alone
+      {"ByCNocase", {std::string("c")}, {std::string("C")}, true, false, false, true},
+      {"ByAB", {std::string("b"), 10}, {std::string("b")}, false, false, false, true},  // a one-field end
   };
   int nonEmpty = 0;
   for (const RangeCase& c : cases) {
     const std::vector<KeyColumn>& index = kIndexes.at(c.index);
+    const bool endPartial = c.endPartial.value_or(c.partial);
     SCOPED_TRACE(std::string(c.index) + " case " + std::to_string(&c - cases));
     t->SetIndexName(c.index);
-    t->CancelRange();
-    // Through SetRange's values when both ends are set, else end by end.
-    if (!c.start.empty() && !c.end.empty()) {
-      t->SetRange(ToVariants(c.start), ToVariants(c.end), c.startExclusive, c.endExclusive, c.partial);
-    } else {
-      if (!c.start.empty()) {
-        t->SetRangeStart();
-        t->SetKeyExclusive(c.startExclusive);
-        t->SetKeyPartial(c.partial);
-        t->SetKeyFieldCount(static_cast<int>(c.start.size()));
-        for (size_t i = 0; i < c.start.size(); ++i)
-          if (c.start[i].index() == 1) t->SetText(t->FieldByName(index[i].field), std::get<1>(c.start[i]));
-          else if (c.start[i].index() == 2) t->SetData(t->FieldByName(index[i].field), &std::get<2>(c.start[i]));
-      }
-      if (!c.end.empty()) {
-        t->SetRangeEnd();
-        t->SetKeyExclusive(c.endExclusive);
-        t->SetKeyPartial(c.partial);
-        t->SetKeyFieldCount(static_cast<int>(c.end.size()));
-        for (size_t i = 0; i < c.end.size(); ++i)
-          if (c.end[i].index() == 1) t->SetText(t->FieldByName(index[i].field), std::get<1>(c.end[i]));
-          else if (c.end[i].index() == 2) t->SetData(t->FieldByName(index[i].field), &std::get<2>(c.end[i]));
-      }
-      t->ApplyRange();
-    }
     std::vector<int32_t> expected;
     for (const Row& r : rows) {
       if (!c.start.empty()) {
@@ -268,23 +279,43 @@
         if (s < 0 || (s == 0 && c.startExclusive)) continue;
       }
       if (!c.end.empty()) {
-        const int e = CompareRow(r, c.end, index, c.partial);
+        const int e = CompareRow(r, c.end, index, endPartial);
         if (e > 0 || (e == 0 && c.endExclusive)) continue;
       }
       expected.push_back(r.id);
     }
-    const std::vector<int32_t> shown = Visible();
-    EXPECT_EQ(Sorted(shown), Sorted(expected));
     if (!expected.empty() && expected.size() < rows.size()) ++nonEmpty;
-    // In index order.
-    for (size_t i = 1; i < shown.size(); ++i) {
-      std::vector<Key> previous;
-      for (const KeyColumn& column : index) previous.push_back(KeyOf(RowOf(shown[i - 1]), column.field));
-      EXPECT_GE(CompareRow(RowOf(shown[i]), previous, index, false), 0);
+    // End by end, with both ends set in either order; and through SetRange's
+    // values when both are set and alike in partial.
+    auto enterStart = [&] { EnterRangeStart(index, c.start, c.startExclusive, c.partial); };
+    auto enterEnd = [&] { EnterRangeEnd(index, c.end, c.endExclusive, endPartial); };
+    const bool both = !c.start.empty() && !c.end.empty();
+    std::vector<std::pair<const char*, std::function<void()>>> ways;
+    ways.push_back({"start first", [&] { enterStart(), enterEnd(), t->ApplyRange(); }});
+    if (both) ways.push_back({"end first", [&] { enterEnd(), enterStart(), t->ApplyRange(); }});
+    if (both && endPartial == c.partial) {
+      ways.push_back({"by value", [&] {
+                        t->SetRange(ToVariants(c.start), ToVariants(c.end), c.startExclusive, c.endExclusive, c.partial);
+                      }});
+    }
+    for (const auto& [way, apply] : ways) {
+      SCOPED_TRACE(way);
+      t->CancelRange();
+      apply();
+      const int32_t active = t->IsEmpty() ? 0 : Id();
+      const std::vector<int32_t> shown = Visible();
+      EXPECT_EQ(Sorted(shown), Sorted(expected));
+      EXPECT_EQ(active, shown.empty() ? 0 : shown.front());  // the first became active
+      // In index order.
+      for (size_t i = 1; i < shown.size(); ++i) {
+        std::vector<Key> previous;
+        for (const KeyColumn& column : index) previous.push_back(KeyOf(RowOf(shown[i - 1]), column.field));
+        EXPECT_GE(CompareRow(RowOf(shown[i]), previous, index, false), 0);
+      }
     }
   }
   // The reference is no empty test: most ranges hold some records, not all.
-  EXPECT_GE(nonEmpty, 11);
+  EXPECT_GE(nonEmpty, 15);
   t->CancelRange();
   EXPECT_EQ(t->RecordCount(), static_cast<int64_t>(rows.size()));
 }
@@ -328,12 +359,26 @@
     t->First();
     const int32_t before = Id();
     EXPECT_EQ(t->FindKey(ToVariants(c.key)), exact);
+    // The same key entered field by field leads to the same record.
+    const int32_t keyByValue = Id();
+    t->First();
+    t->SetKey();
+    FillKey(index, c.key);
+    EXPECT_EQ(t->GotoKey(), exact);
+    EXPECT_TRUE(t->State() == TZIDDataSetState::Browse);
+    EXPECT_EQ(Id(), keyByValue);
     if (exact) {
       EXPECT_EQ(CompareRow(RowOf(Id()), c.key, index, false), 0);
     } else {
       EXPECT_EQ(Id(), before);  // a miss leaves the record where it was
     }
     EXPECT_EQ(t->FindNearest(ToVariants(c.key)), nearest != nullptr);
+    const int32_t nearestByValue = Id();
+    t->First();
+    t->SetKey();
+    FillKey(index, c.key);
+    EXPECT_EQ(t->GotoNearest(), nearest != nullptr);
+    EXPECT_EQ(Id(), nearestByValue);
     if (nearest) {
       std::vector<Key> want;
       for (const KeyColumn& column : index) want.push_back(KeyOf(*nearest, column.field));
@@ -431,6 +476,13 @@
     if (passes(r) && r.a && *r.a >= "b" && *r.a <= "c") both.push_back(r.id);
   EXPECT_EQ(Sorted(Visible()), Sorted(both));
   ASSERT_FALSE(both.empty());
+  // The same range entered end by end, the filter still on.
+  t->CancelRange();
+  EXPECT_EQ(Sorted(Visible()), Sorted(expected));
+  EnterRangeStart(kIndexes.at("ByA"), {std::string("b")});
+  EnterRangeEnd(kIndexes.at("ByA"), {std::string("c")});
+  t->ApplyRange();
+  EXPECT_EQ(Sorted(Visible()), Sorted(both));
 
   // An edit that moves the active record out of the range: it leaves, and
   // the next one becomes active.
@@ -724,6 +776,13 @@
   for (const Row& r : rows)
     if (inView(r) && *r.b >= 30) within.push_back(r.id);
   EXPECT_EQ(Sorted(Visible()), Sorted(within));
+  // So does one entered end by end, here with a one-field end.
+  t->CancelRange();
+  EnterRangeStart(kIndexes.at("ByAB"), {std::string("b"), 30});
+  EnterRangeEnd(kIndexes.at("ByAB"), {std::string("b")});
+  t->ApplyRange();
+  EXPECT_FALSE(t->Cursor()->FilterSeeks());
+  EXPECT_EQ(Sorted(Visible()), Sorted(within));
   t->CancelRange();
   EXPECT_TRUE(t->Cursor()->FilterSeeks());
   EXPECT_EQ(Sorted(Visible()), reference());
